The window tests for loading, saving, restoring and importing judge the outcome by very little. A refused file is checked against the working image only, a good load by one bomb byte, and a restored level by pattern 2's first spawn byte or by pattern 3. A fault in another pattern, an edit table or a neighbouring background could pass unnoticed. These tests should compare the complete level data and restore point. They should also cover cancelled loads, the identity bytes, saved level edits, accepted overwrites, and a plain import into each screen. The program itself must not change.

These tests guard the moments when a user can lose work: opening a file, saving one, going back to the restore point and replacing a background. The calls they make are the right ones, but what they look at afterwards is narrow. The working image is only one part of what the window holds. The bombs, platforms and enemy kinds being edited live in separate tables in `GameImage`, and the restore point is a further snapshot, `FileImage`.

The test of refused files shows the gap best. It keeps a copy of `WorkImage` and compares it after each refusal. Suppose a faulty load refilled the edit tables from `other.sna`, which is all zeros, before rejecting it. `BombTable` would then hold 0 where the good snapshot put 0x44, while `WorkImage` could still be equal to the copy. Under the present lines that passes. Once the tables are compared as well, it fails on `BombTable`.

I therefore want a record of everything that must survive: the working copy, the restore point, the three tables, the pattern shown and the caption. I take it once after the good load and compare field by field, so that a failure says which part moved. A single equality over the whole record would be shorter, but its message would not separate a lost restore point from a lost table.

I leave the current screen and the spawn button out of that record. A good load resets the screen list, and whether a refused one touches these display choices is not something I can derive from the code, so I do not want to pin it by accident. The pattern is safe to include, because even a successful load leaves it where it was.

The second comparison is between the window and a snapshot: do the levels being edited equal the levels in this file? `ExtractEditTables` already reads the three tables out of any snapshot, so I use it for the expected side and compare the spawn lists directly in `WorkImage`, where they are kept. I start the expected tables as copies of the game's own. If some slot bytes belong to no list, as they may for patterns without platforms, the extraction probably leaves them alone, and they should not cause a false failure. The cost is that such bytes are not judged, which is acceptable because no test edits them.

With that helper, the good load no longer rests on `BombTable[BombSlot(7)]` being 0x44. It checks all three tables and every pattern's spawns, and also that the default bomb table is the same as before the load, because the defaults belong to the built-in game. After the refused files, the restore is checked the same way. Today it only looks for 0x30 in the first spawn byte of pattern 2.

A cancelled open dialog belongs in the same test as the refused files. The scripted dialog returns an empty name, and the right result is no message and no change. I place it after the title check, because that check reads the last message shown and clearing the record earlier would break it.

The identity rule deserves a test of its own. `image/memory_map.h` says the game has two characteristic bytes and that one is enough, yet the all-zero file only exercises the case where both are missing. I set both bytes explicitly for each file: `IdentityValue1` with 0, 0 with `IdentityValue2`, and 0 with 0. The first two must load and become the document's file. The third must give "Not a Fuzelon Snapshot!" and leave the held game alone. Writing the bytes explicitly means the test does not depend on what the built-in image holds there.

For saving, a round trip of an unedited game cannot show that edits reach the file. If the save ignored the bomb table and wrote the old list, loading and saving unchanged would still give equal bytes. So I change a bomb and a platform of pattern 3 in their tables and a spawn of pattern 2 in the working image, then build the expected file by poking the same three bytes into the snapshot. For the second bomb of pattern 3, 0x44 must become 0x21 at `BombListAddresses[3] + 1`. Comparing the whole file also catches any byte that should not have moved. I avoid patterns 1 and 10 here because they share one bomb list, and which table slot wins at a save is a separate question.

The accepted overwrite is a small case with a clear answer: three bytes on disk must be replaced by the loaded game, the question must have been asked, and no temporary file may remain. I check that the scripted answer was consumed, so the test cannot pass through a path that overwrites without asking.

The test about cancelled and failed saves already compares the first spawn byte of pattern 2 and one screen pointer. I add a bomb edit and take the full record before the two saves, so either save moving `FileImage` or a table is caught directly. Afterwards Restore Level must match the built-in game's levels, and Restore Screens must bring back all five backgrounds, not just a pointer that looks right. The last part, where a written save moves the restore point, stays as it is.

Imports move neighbouring blocks in the store, so a bad move would damage a screen the user did not touch. I compare columns 0..25 of every background, because that is the part the store holds; the side panel is drawn from other data. A plain picture, with a zero bitmap and one attribute value, packs close to the smallest possible block, so it should fit every screen's own room without asking to blank others. The attribute is 0x40 plus the screen number, so screen 5 receives 0x45 and a picture landing in the wrong place is recognisable. After each import the target must match the file and the other four must match their earlier pictures, and Restore Screens then sets up the next round. I considered a plainer version of each screen's own picture, but whether that fits every slot depends on the encoder, and I do not want to assume it.

For Restore Level I run over all patterns except 10, which has neither bombs nor spawns of its own. In each one I change an enemy kind, all 24 bombs, the platform bytes that exist and the whole spawn list, then restore and compare every level with the loaded file. `PlatformListLengths` gives 0 for pattern 5, so its platform loop does nothing there, which is right because there is nothing to restore. Changing only the pattern on show keeps the test neutral on whether a restore should also undo edits in other patterns.

I could move all this into the shared fixture, but other tests use it and do not need these comparisons, so local helpers are enough. The existing single-byte checks stay beside the broader ones, since they state the expected value plainly. The full comparisons cost little time on a 48K image. What remains to be confirmed is that all of this passes when the tests run. Any failure would need to be understood rather than answered by narrowing the comparison again.

@@ -22,6 +22,65 @@
   for (int i = 0; i < 2 * EnemyCounts[2]; ++i) Poke(image, SpawnListAddresses[2] + i, 0x30);
   std::fill_n(At(image, ScreenAddress), ScreenSize, 0x5A);
   return image;
+}
+
+// What the window holds of the game and must keep when a file is refused or a
+// dialog cancelled: the working copy, the restore point, the tables being
+// edited, the pattern shown and the caption.
+struct HeldGame {
+  Snapshot work, file;
+  BombTableBytes bombs;
+  PlatformTableBytes platforms;
+  EnemyTableBytes enemies;
+  int pattern;
+  QString caption;
+
+  explicit HeldGame(const TForm1& form)
+      : work(form.Game.WorkImage),
+        file(form.Game.FileImage),
+        bombs(form.Game.BombTable),
+        platforms(form.Game.PlatformTable),
+        enemies(form.Game.EnemyTable),
+        pattern(form.CurrentPattern()),
+        caption(form.windowTitle()) {}
+};
+
+void ExpectStillHolds(const HeldGame& held, const TForm1& form) {
+  EXPECT_EQ(form.Game.WorkImage, held.work);
+  EXPECT_EQ(form.Game.FileImage, held.file);
+  EXPECT_EQ(form.Game.BombTable, held.bombs);
+  EXPECT_EQ(form.Game.PlatformTable, held.platforms);
+  EXPECT_EQ(form.Game.EnemyTable, held.enemies);
+  EXPECT_EQ(form.CurrentPattern(), held.pattern);
+  EXPECT_EQ(form.windowTitle(), held.caption);
+}
+
+// The levels being edited are those of `image`, in every pattern. Slot bytes
+// that no list of the game fills are not judged.
+void ExpectLevelsOf(const Snapshot& image, const GameImage& game) {
+  BombTableBytes bombs = game.BombTable;
+  PlatformTableBytes platforms = game.PlatformTable;
+  EnemyTableBytes enemies = game.EnemyTable;
+  ExtractEditTables(image, bombs, platforms, enemies);
+  EXPECT_EQ(game.BombTable, bombs);
+  EXPECT_EQ(game.PlatformTable, platforms);
+  EXPECT_EQ(game.EnemyTable, enemies);
+  for (int p = 1; p <= PatternCount; ++p) {
+    const uint8_t* spawns = At(image, SpawnListAddresses[p]);
+    EXPECT_TRUE(std::equal(spawns, spawns + 2 * EnemyCounts[p], At(game.WorkImage, SpawnListAddresses[p])))
+        << "spawns of pattern " << p;
+  }
+}
+
+// Columns 0..25 of the backgrounds as the store holds them, screens 1..5 at [1..5].
+std::array<PackedPicture, ScreenCount + 1> DecodedBackgrounds(const GameImage& game) {
+  auto scratch = std::make_unique<ScreenScratch>();
+  std::array<PackedPicture, ScreenCount + 1> pictures{};
+  for (int s = 1; s <= ScreenCount; ++s) {
+    DecodeScreen(game, *scratch, s);
+    pictures[s] = PackScreen(std::span<const uint8_t, ScreenSize>(scratch->Screen.data(), ScreenSize));
+  }
+  return pictures;
 }
 
 TEST_F(WindowTest, StartsOnTheBuiltInGame) {
@@ -105,7 +164,7 @@
   dialogs_->files = {Path("good.sna")};
   form_->LoadSnapshot1Click();
   ASSERT_TRUE(dialogs_->Messages().isEmpty());
-  const Snapshot work = form_->Game.WorkImage;
+  const HeldGame held(*form_);
 
   struct Case {
     QString file, message;
@@ -120,18 +179,59 @@
     ASSERT_EQ(dialogs_->Messages().size(), 1);
     EXPECT_TRUE(dialogs_->Messages()[0].startsWith(c.message)) << c.file.toStdString();
     EXPECT_EQ(dialogs_->shown.back().icon, Dialogs::Icon::Error);
-    EXPECT_EQ(form_->Game.WorkImage, work);
+    ExpectStillHolds(held, *form_);
   }
   EXPECT_EQ(dialogs_->shown.back().title, "Error Loading Snapshot");
+  // A cancelled dialog changes nothing either, and says nothing.
+  dialogs_->shown.clear();
+  dialogs_->files = {QString()};
+  form_->LoadSnapshot1Click();
+  EXPECT_TRUE(dialogs_->Messages().isEmpty());
+  ExpectStillHolds(held, *form_);
   // Restore still brings back the good snapshot's spawns.
   Choose(form_->ComboBox2, 1);
   Poke(form_->Game.WorkImage, SpawnListAddresses[2], 0x99);
   form_->Button2Click();
   EXPECT_EQ(Peek(form_->Game.WorkImage, SpawnListAddresses[2]), 0x30);
+  ExpectLevelsOf(good, form_->Game);
+}
+
+// Either of the two identity bytes makes a file the game's; without both it
+// is refused.
+TEST_F(WindowTest, OneIdentityByteIsEnoughToLoad) {
+  struct Case {
+    QString file;
+    uint8_t byte1, byte2;
+    bool loads;
+  } cases[] = {{"first.sna", IdentityValue1, 0, true},
+               {"second.sna", 0, IdentityValue2, true},
+               {"neither.sna", 0, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    Snapshot image = ChangedGame();
+    Poke(image, IdentityAddress1, c.byte1);
+    Poke(image, IdentityAddress2, c.byte2);
+    WriteFile(c.file, Bytes(image));
+    const HeldGame held(*form_);
+    dialogs_->shown.clear();
+    dialogs_->files = {Path(c.file)};
+    form_->LoadSnapshot1Click();
+    if (c.loads) {
+      EXPECT_TRUE(dialogs_->Messages().isEmpty());
+      EXPECT_EQ(form_->Doc.File(), Path(c.file).toStdString());
+      ExpectLevelsOf(image, form_->Game);
+    } else {
+      ASSERT_EQ(dialogs_->Messages().size(), 1);
+      EXPECT_TRUE(dialogs_->Messages()[0].startsWith("Not a Fuzelon Snapshot!"));
+      ExpectStillHolds(held, *form_);
+    }
+  }
 }
 
 TEST_F(WindowTest, AGoodLoadResetsTheScreenListButNotThePatternList) {
-  WriteFile("good.sna", Bytes(ChangedGame()));
+  const Snapshot good = ChangedGame();
+  const BombTableBytes defaultBombs = form_->Game.DefaultBombTable;
+  WriteFile("good.sna", Bytes(good));
   Choose(form_->ComboBox1, 2);
   Choose(form_->ComboBox2, 6);
   form_->Button5Click();
@@ -145,6 +245,9 @@
   EXPECT_EQ(form_->ComboBox2->currentIndex(), 6);
   EXPECT_EQ(form_->Button5->text(), "Spawn: OFF");
   EXPECT_EQ(form_->Game.BombTable[BombSlot(7)], 0x44);
+  ExpectLevelsOf(good, form_->Game);
+  EXPECT_EQ(form_->Game.DefaultBombTable, defaultBombs);  // still the built-in game's
+  EXPECT_EQ(form_->Doc.File(), Path("good.sna").toStdString());
   EXPECT_EQ(QDir::currentPath(), QDir(folder_.path()).absolutePath());
 }
 
@@ -156,6 +259,45 @@
   form_->SaveSnapshot1Click();
   EXPECT_EQ(dialogs_->shown[1].title, "Save Fuzelon Snapshot");
   EXPECT_EQ(ReadFile("out.sna"), Bytes(game));
+}
+
+// A save writes the edited tables and spawns to their places in the file and
+// leaves every other byte as it was loaded.
+TEST_F(WindowTest, ASaveWritesTheLevelEditsAndNothingElse) {
+  Snapshot game = ChangedGame();
+  WriteFile("in.sna", Bytes(game));
+  dialogs_->files = {Path("in.sna"), Path("edited")};
+  form_->LoadSnapshot1Click();
+  form_->Game.BombTable[BombSlot(3) + 1] = 0x21;
+  form_->Game.PlatformTable[PlatformSlot(3)] ^= 0x11;
+  Poke(form_->Game.WorkImage, SpawnListAddresses[2], 0x99);
+  form_->SaveSnapshot1Click();
+
+  Poke(game, BombListAddresses[3] + 1, 0x21);
+  Poke(game, PlatformListAddresses[3], Peek(game, PlatformListAddresses[3]) ^ 0x11);
+  Poke(game, SpawnListAddresses[2], 0x99);
+  EXPECT_TRUE(dialogs_->Messages().isEmpty());
+  EXPECT_EQ(ReadFile("edited.sna"), Bytes(game));
+
+  // Opened again, the file shows the same levels.
+  dialogs_->files = {Path("edited.sna")};
+  form_->LoadSnapshot1Click();
+  EXPECT_TRUE(dialogs_->Messages().isEmpty());
+  ExpectLevelsOf(game, form_->Game);
+}
+
+TEST_F(WindowTest, AnAcceptedOverwriteReplacesTheFile) {
+  const Snapshot game = ChangedGame();
+  WriteFile("in.sna", Bytes(game));
+  WriteFile("old.sna", {1, 2, 3});
+  dialogs_->files = {Path("in.sna"), Path("old.sna")};
+  dialogs_->confirms = {true};
+  form_->LoadSnapshot1Click();
+  form_->SaveSnapshot1Click();
+  EXPECT_TRUE(dialogs_->confirms.empty());  // the question was asked
+  EXPECT_TRUE(dialogs_->Messages().isEmpty());
+  EXPECT_EQ(ReadFile("old.sna"), Bytes(game));
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), (QStringList{"in.sna", "old.sna"}));
 }
 
 TEST_F(WindowTest, SaveNamesAndOverwrites) {
@@ -207,6 +349,7 @@
 TEST_F(WindowTest, ACancelledOrFailedSaveKeepsBothRestorePoints) {
   const int loadedSpawn = Peek(form_->Game.WorkImage, SpawnListAddresses[2]);
   const int pointer2 = PeekWord(form_->Game.WorkImage, ScreenPointerTable + 2);
+  const auto loadedBackgrounds = DecodedBackgrounds(form_->Game);
   WriteFile("flat.scr", std::vector<uint8_t>(ScreenSize, 0));
   dialogs_->files = {Path("flat.scr")};
   form_->ThumbnailClick(1);  // screen 2's block moves down after the smaller one
@@ -214,14 +357,21 @@
   Choose(form_->ComboBox2, 1);
   Poke(form_->Game.WorkImage, SpawnListAddresses[2], 0x77);
 
+  form_->Game.BombTable[BombSlot(2)] ^= 0x11;
+
+  const HeldGame held(*form_);
   dialogs_->files = {QString(), Path("no-such-folder/x")};
   form_->SaveSnapshot1Click();  // cancelled
+  ExpectStillHolds(held, *form_);
   form_->SaveSnapshot1Click();  // fails
   ASSERT_EQ(dialogs_->Messages().size(), 1);
+  ExpectStillHolds(held, *form_);
   form_->Button2Click();
   EXPECT_EQ(Peek(form_->Game.WorkImage, SpawnListAddresses[2]), loadedSpawn);
+  ExpectLevelsOf(BuiltInImage(), form_->Game);
   form_->Button6Click();
   EXPECT_EQ(PeekWord(form_->Game.WorkImage, ScreenPointerTable + 2), pointer2);
+  EXPECT_EQ(DecodedBackgrounds(form_->Game), loadedBackgrounds);
 
   // A written save moves them.
   Poke(form_->Game.WorkImage, SpawnListAddresses[2], 0x77);
@@ -255,6 +405,30 @@
   EXPECT_EQ(LastSlotCapacity(form_->Game), 2022);
 }
 
+// An import moves the blocks behind the new one; the other four pictures must
+// come through it unharmed, whichever screen it goes to.
+TEST_F(WindowTest, AnImportLeavesTheOtherBackgroundsAlone) {
+  const auto before = DecodedBackgrounds(form_->Game);
+  for (int s = 1; s <= ScreenCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "import into screen " << s);
+    // An empty bitmap in one colour per screen: small enough for any room.
+    ScreenMemory picture{};
+    std::fill(picture.begin() + ScreenBitmapSize, picture.end(), static_cast<uint8_t>(0x40 + s));
+    WriteFile("plain.scr", std::vector<uint8_t>(picture.begin(), picture.end()));
+    dialogs_->files = {Path("plain.scr")};
+    form_->ThumbnailClick(s);
+    EXPECT_TRUE(dialogs_->Messages().isEmpty());
+
+    auto expected = before;
+    expected[s] = PackScreen(picture);
+    const auto after = DecodedBackgrounds(form_->Game);
+    for (int t = 1; t <= ScreenCount; ++t) EXPECT_EQ(after[t], expected[t]) << "background " << t;
+
+    form_->Button6Click();
+    EXPECT_EQ(DecodedBackgrounds(form_->Game), before);
+  }
+}
+
 TEST_F(WindowTest, RefusesABackgroundThatDoesNotFit) {
   std::vector<uint8_t> noise(ScreenSize);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
@@ -334,6 +508,32 @@
   game.BombTable[BombSlot(3)] = 0x65;
   form_->Button2Click();
   EXPECT_EQ(game.BombTable[BombSlot(3)], 0x21);
+}
+
+// The same for the whole level of each pattern but 10, which has neither
+// bombs nor spawns of its own.
+TEST_F(WindowTest, RestoreLevelBringsBackAllOfAPatternsLevel) {
+  const Snapshot loaded = ChangedGame();
+  WriteFile("mine.sna", Bytes(loaded));
+  dialogs_->files = {Path("mine.sna")};
+  form_->LoadSnapshot1Click();
+  ASSERT_TRUE(dialogs_->Messages().isEmpty());
+
+  GameImage& game = form_->Game;
+  for (int p = 1; p <= PatternCount; ++p) {
+    if (p == SharedBombPattern) continue;
+    SCOPED_TRACE(::testing::Message() << "restoring pattern " << p);
+    Choose(form_->ComboBox2, p - 1);
+    form_->ImageClick(1);  // another kind for enemy 1
+    for (int b = 0; b < BombsPerPattern; ++b) game.BombTable[BombSlot(p) + b] ^= 0x11;
+    for (int i = 0; i < PlatformListLengths[p]; ++i) game.PlatformTable[PlatformSlot(p) + i] ^= 0x11;
+    for (int i = 0; i < 2 * EnemyCounts[p]; ++i) {
+      const int address = SpawnListAddresses[p] + i;
+      Poke(game.WorkImage, address, Peek(game.WorkImage, address) ^ 0x11);
+    }
+    form_->Button2Click();
+    ExpectLevelsOf(loaded, game);
+  }
 }
 
 }  // namespace
